Asking OneTwoTracker::CanStart about a possible pair can spoil the pair already being followed. The question rewrites the note of whether the tracked runner's next touch must be skipped, even when it concerns another player. A completed return can then be passed over, or a sound pair stopped at the runner's own strike. While a pair is tracked, CanStart should give the same answers as today but leave that pair untouched. Deciding what a runner or a kicked touch means should also be readable apart from recording it. An idle tracker, CheckRunnerBall, Start and Update keep their present results.

The trouble starts at the end of CanStart. Its last line returns CheckRunnerBall(runner), and the first thing CheckRunnerBall does is set m_bIgnoreRunnerTouch to 0. It may then set the flag to 1, depending on what the given player is doing. So a function that reads like a question always writes to the tracker once it gets that far.

The comment above CanStart admits this and argues that it is harmless: Start works the flag out again, so nothing is left behind for the next pair. That is true of the next pair, but it overlooks the current one. The tracker holds a single flag, and while a pair is active that flag belongs to its runner. Nothing in the closing lines of CanStart asks whether a pair is being tracked before the flag is overwritten.

The question is easily asked at such a moment. The pass code asks CanStart for its passer and receiver, and the one-two chance code asks it for a passer and a mate, both of them about whoever has the ball. In the middle of a pair that man is often the return passer, who has just received the first pass. I infer that timing from what the callers are for, but no condition in CanStart's last lines rules it out.

Take runner A and return passer B, with the state at kReturnPasserHasBall and the flag at 0 because A's strike has already used it up. B controls the ball with a CLASS_PACONTROL activity, and somebody asks CanStart(B, C). If the other conditions pass, CheckRunnerBall finds B on the ball, sets the flag to 1 and answers true. B then plays the ball back and A kicks it. Update sees the runner, finds the flag at 1, clears it and returns. The return has arrived, yet the pair is still active and Complete has not been called.

With the new lines the same question still answers true, but the flag stays at 0 because a pair is active. A's kicked touch is then judged in kReturnPasserHasBall without an ignored touch, which gives kReturned, and Update calls Complete. That is the outcome the pair has earned.

The opposite damage is possible too. Suppose A is still setting up his pass, so the state is kStarted and the flag is 1, and A holds the ball. A question about team-mate D that reaches the last line finds a holder who is not D, so it answers false, but only after the flag has gone to 0. A's own strike then reaches Update as a runner touch in kStarted with nothing to skip, and Stop(0) ends the pair that this very strike was meant to begin. Under the new lines the answer is still false, the flag remains 1, and the strike merely uses it up.

The cause is that working out a player's relation to the ball and recording it are one function. I therefore move the working out into JudgeRunnerBall, a free function that reads the ball and the player and returns one of three values: kNone, kTouchToCome or kStruck. Three values are needed because the present function returns two facts, the boolean answer and the flag. A struck pass answers true with the flag at 0, while an unstruck pass, or a player on the ball, answers true with the flag at 1.

CheckRunnerBall then becomes the recording half. It sets the flag to 1 only for kTouchToCome and to 0 otherwise, and it answers true for anything but kNone. The order of the tests is kept: another holder or second holder rules the player out first, then a missing player or activity, then the pass, then the control, receiver and possessor classes. It is a public member whose declaration says that it notes the touch, so it must go on writing for whoever calls it directly.

I considered saving the flag in CanStart, calling CheckRunnerBall and putting the old value back. That would be shorter, but it would still write to the tracker and would hide the reason in a restore step that a later early return could easily skip. I also considered refusing every new pair while one is active. That would change the answers callers get today, and a start over an unfinished pair seems to be something the repeat count is meant to handle, so I leave it allowed.

For an idle tracker I keep the call to CheckRunnerBall in CanStart. Without a pair there is nothing to disturb, and IsIgnoringRunnerTouch is a public getter, so code that asks CanStart on a fresh tracker and then reads the flag may rely on the note. The condition is thus IsActive(), which tests the kind, rather than the state or the player pointers. Start still calls CheckRunnerBall for the new runner, so a pair begun after a question on an active tracker gets its own flag and does not inherit the previous one.

The same mixture runs through the end of Update. Tests on the player, the flag and the state are interleaved with writes to the flag and the state and with calls to Complete and to Stop(0), the latter in three separate branches. JudgeKickedTouch now reads the tracker through a const reference and returns a verdict, and a single switch carries it out. This makes the flag's role plain: it is consulted in one place in the judging, and it is cleared by one verdict in Update.

That part must not alter any result. A touch that was not kicked still ends in Stop(0), because the switch receives kBroken for it, and the arrival case just above has already returned by then. A missing player, a missing half of the pair or a stranger also gives kBroken. The runner is checked before the return passer, and his ignored touch comes before the state test. The return passer still keeps the pair in kStarted or while his activity is a pass, and otherwise breaks it.

The judging functions need only the tracker's public getters, so they can live in the unnamed namespace and the class declaration stays as it is. JudgeRunnerBall takes a const Player, which suits the calls it makes. The comments have to follow as well: the one above CanStart now says when it writes, and the introduction states that judging reads while the members record.

A test should pin both directions of the damage. In the first, it starts a pair, brings it to kReturnPasserHasBall with the flag at 0, asks CanStart about the return passer while he controls the ball, and expects the flag to stay at 0 and the runner's kicked touch to complete the pair. In the second, it asks about another team-mate while the runner's pass is unstruck, and expects the flag to stay at 1 and the strike to leave the pair active. A third check on an idle tracker should confirm that CanStart still notes the touch, and that Start replaces whatever flag it finds.

@@ -4,6 +4,8 @@
  * Complete, or calls Stop when a touch does not fit. The kind alone says whether a pair is active:
  * the state keeps its last value after an end. Start time and repeat count outlive the pair,
  * because the next Start compares itself with them.
+ * The Judge functions only read: they say what a possible runner or a kicked touch amounts to, and
+ * the members record it.
  */
 #include "ai/teamplay/OneTwoTracker.h"
 
@@ -32,6 +34,53 @@
     return activity && activity->IsA(classId);
 }
 
+// How a possible runner stands to the ball.
+enum class RunnerBall {
+    kNone,         // he neither has it nor is striking or receiving it
+    kTouchToCome,  // his next touch still belongs to the first pass
+    kStruck,       // the first pass has already left him
+};
+
+// Another man as holder or second holder rules the runner out at once.
+RunnerBall JudgeRunnerBall(const Player* runner) {
+    // 1.
+    if (const Ball* ball = TheBall()) {
+        const Character* holder = ball->GetHolder();
+        const Character* second = ball->GetSecondHolder();
+        if ((holder && holder != runner) || (second && second != runner)) return RunnerBall::kNone;
+    }
+    const PlayerBehaviour* activity = runner ? runner->GetActivity() : nullptr;
+    if (!activity) return RunnerBall::kNone;
+    // 2. An unstruck pass still has its own touch to come, which Update must skip; a struck one
+    // has not.
+    if (activity->IsA(CLASS_PAPASS))
+        return static_cast<const PaPass*>(activity)->IsStruck() ? RunnerBall::kStruck : RunnerBall::kTouchToCome;
+    // 3. A player holding the ball sets his pass up before it becomes his
+    // activity: on the ball counts as receiving it.
+    if (activity->IsA(CLASS_PACONTROL) || activity->IsA(CLASS_PRRECEIVER) || activity->IsA(CLASS_PRPOSSESSOR))
+        return RunnerBall::kTouchToCome;
+    return RunnerBall::kNone;
+}
+
+// What a touch means for the tracked pair.
+enum class TouchVerdict { kOwnStrike, kReturnPasserHasBall, kReturned, kBroken };
+
+// Judges a kicked touch by the player, the pair's state and the runner's ignored touch.
+TouchVerdict JudgeKickedTouch(const OneTwoTracker& pair, const Player* player) {
+    const Player* runner = pair.GetRunner();
+    const Player* returnPasser = pair.GetReturnPasser();
+    if (!runner || !returnPasser || !player) return TouchVerdict::kBroken;
+    if (player == runner) {
+        // Without the flag the runner's own first pass would arrive in kStarted and stop the pair
+        // it began.
+        if (pair.IsIgnoringRunnerTouch()) return TouchVerdict::kOwnStrike;
+        return pair.GetState() == OneTwoTracker::kReturnPasserHasBall ? TouchVerdict::kReturned : TouchVerdict::kBroken;
+    }
+    if (player != returnPasser) return TouchVerdict::kBroken;
+    const bool keepsPair = pair.GetState() == OneTwoTracker::kStarted || ActivityIs(player, CLASS_PAPASS);
+    return keepsPair ? TouchVerdict::kReturnPasserHasBall : TouchVerdict::kBroken;
+}
+
 // The last number is the repeat count for a start or completion, but the state for a stop.
 void LogPair(const char* what, const Player* runner, const Player* returnPasser, int32_t extra) {
     if (!GameServices::Program().IsLoggingSteps()) return;
@@ -44,40 +93,16 @@
 }  // namespace
 
 // Works out anew whether the runner's next touch belongs to the first pass, so the flag is written
-// even when the answer is false. Another man as holder or second holder rules the runner out at
-// once.
+// even when the answer is false.
 bool OneTwoTracker::CheckRunnerBall(Player* runner) {
-    // 1.
-    m_bIgnoreRunnerTouch = 0;
-    // 2.
-    if (const Ball* ball = TheBall()) {
-        const Character* holder = ball->GetHolder();
-        const Character* second = ball->GetSecondHolder();
-        if ((holder && holder != runner) || (second && second != runner)) return false;
-    }
-    if (!runner) return false;
-    const PlayerBehaviour* activity = runner->GetActivity();
-    if (!activity) return false;
-    // 3.
-    if (activity->IsA(CLASS_PAPASS)) {
-        // An unstruck pass still has its own touch to come, which Update must skip; a struck one
-        // has not.
-        if (!static_cast<const PaPass*>(activity)->IsStruck()) m_bIgnoreRunnerTouch = 1;
-        return true;
-    }
-    // 4. A player holding the ball sets his pass up before it becomes his
-    // activity: on the ball counts as receiving it.
-    if (activity->IsA(CLASS_PACONTROL) || activity->IsA(CLASS_PRRECEIVER) || activity->IsA(CLASS_PRPOSSESSOR)) {
-        m_bIgnoreRunnerTouch = 1;
-        return true;
-    }
-    // 5.
-    return false;
-}
-
-// Not a pure question: the last step rewrites m_bIgnoreRunnerTouch through CheckRunnerBall. Start
-// works the flag out again, so an answer that leads to no start leaves nothing behind for the next
-// pair.
+    const RunnerBall judged = JudgeRunnerBall(runner);
+    m_bIgnoreRunnerTouch = judged == RunnerBall::kTouchToCome ? 1 : 0;
+    return judged != RunnerBall::kNone;
+}
+
+// Leaves a tracked pair as it is, whoever is asked about. Only an idle tracker has
+// m_bIgnoreRunnerTouch rewritten, through CheckRunnerBall; Start works the flag out again, so an
+// answer that leads to no start leaves nothing behind for the next pair.
 bool OneTwoTracker::CanStart(Player* runner, Player* returnPasser) {
     if (!runner || !returnPasser) return false;
     Team* team = runner->GetTeam();
@@ -86,6 +111,9 @@
     const TeamRole* role = team ? team->GetFrontRole() : nullptr;
     if (role && role->IsA(CLASS_TRSETPIECE)) return false;
     if (returnPasser->GetController()) return false;
+    // While a pair is tracked the flag speaks of its runner, who need not be the one asked about:
+    // set here, it would hide the return's arrival, and cleared, the first pass would stop the pair.
+    if (IsActive()) return JudgeRunnerBall(runner) != RunnerBall::kNone;
     return CheckRunnerBall(runner);
 }
 
@@ -97,6 +125,7 @@
     // 1.
     m_nRepeatCount = now - m_fStartTime <= kRepeatWindow ? uint8_t(m_nRepeatCount + 1) : uint8_t(1);
     // 2.
+    // From here on the flag speaks of the new runner, whatever an unfinished pair left in it.
     CheckRunnerBall(runner);
     // 3.
     m_fPreviousStartTime = m_fStartTime;
@@ -129,30 +158,22 @@
         if (player == m_pRunner) Complete();
         return;
     }
-    if (!kicked || !m_pRunner || !m_pReturnPasser || !player ||
-        (player != m_pRunner && player != m_pReturnPasser)) {
-        Stop(0);
-        return;
-    }
     // 3.
-    if (player == m_pRunner) {
-        // Used up by one touch. Without it the runner's own first pass would arrive in kStarted
-        // and stop the pair it began.
-        if (m_bIgnoreRunnerTouch) {
+    switch (kicked ? JudgeKickedTouch(*this, player) : TouchVerdict::kBroken) {
+        case TouchVerdict::kOwnStrike:
+            // Used up by one touch.
             m_bIgnoreRunnerTouch = 0;
-            return;
-        }
-        if (m_nState == kReturnPasserHasBall)
+            break;
+        case TouchVerdict::kReturnPasserHasBall:
+            m_nState = kReturnPasserHasBall;
+            break;
+        case TouchVerdict::kReturned:
             Complete();
-        else
+            break;
+        case TouchVerdict::kBroken:
             Stop(0);
-        return;
-    }
-    // 4.
-    if (m_nState == kStarted || ActivityIs(player, CLASS_PAPASS))
-        m_nState = kReturnPasserHasBall;
-    else
-        Stop(0);
+            break;
+    }
 }
 
 bool OneTwoTracker::TakesRunnerMark(const Player* player) const {
